In u3v_handle_command, the rules for memory reads and writes are tangled up with building the reply. Each outcome assembles its own acknowledge and repeats the acknowledge id and the request id, so a new check or command means copying that boilerplate again, with the risk of a mismatched id. Please restructure the handler so that the read rules, the write rules and the reply header are each stated in one place. This is a pure cleanup: for any given command, the host must get exactly the same acknowledge bytes and length as today.

Today u3v_handle_command does three jobs in one body: it validates the header, it applies the rules of the two memory commands, and it builds the reply. The third job is spread across the second. There are seven calls to finishAck, four for reads, two for writes and one for everything else, and each of them passes ack, a status, an acknowledge id, a payload size and requestId. Only the status and the payload size really differ from one outcome to the next within a command.

The repetition hides the part that matters. In the read branch, the rules are a fixed length of 12, a count that fits the buffer, and an address range inside the map. Each rule is followed by a long return whose only interesting argument is the status. Someone who adds a check has to copy that line and pick the right acknowledge constant, and the compiler does not notice if a write refusal carries U3V_READMEM_ACK.

The acknowledge id is also expressed in two ways. The memory branches name U3V_READMEM_ACK and U3V_WRITEMEM_ACK, while the fallback computes command + 1. The header defines the read pair as 0x0800 and 0x0801 and the write pair as 0x0802 and 0x0803, so the computed form already gives the right answer for both memory commands. One rule is enough, and finishAck is the natural home for it, because it is the function that stores the id at offset 6.

So I let finishAck take the id of the command and store that id plus one. The cast to uint16_t goes along with the addition, so a command id of 0xFFFF still wraps to 0, as it does in the fallback today. The parameter keeps its name, command, which now describes it correctly. Its comment has to state the rule, since a caller who passed an acknowledge id out of habit would otherwise get an id that is one too high.

The rules themselves go into two static functions, readMemory and writeMemory. Each returns a status and reports the number of payload bytes it produced through nOut. The handler starts with U3V_STATUS_NOT_IMPLEMENTED and a payload size of 0, lets one of the two functions replace the status if the command matches, and then calls finishAck once. An unknown command needs no branch of its own, because the starting values already describe its reply.

I considered keeping everything in one function and only collecting status and payload size in local variables. That also leaves a single finishAck call, but the read branch then needs either a nested chain of conditions or a goto to skip the remaining checks after a refusal. Early returns are what make the read rules easy to follow now, and separate functions preserve them. I also considered a table of command handlers, but with two commands whose needs differ it would cost more lines than it saves.

The two functions do not get the same parameters, and I think that is right. A read needs to know how much room there is after the header, so it receives cap - U3V_HEADER_SIZE. That subtraction cannot wrap, because the handler has already returned 0 when cap is below U3V_HEADER_SIZE + 4. A write stores a fixed four bytes and relies on that same early check, so the comment there should name writeMemory as the function that depends on it. A read can also take the register map as const, which documents that only a write changes it.

The write reply has one asymmetry that must survive. A write whose payload is shorter than 8 bytes is answered with a bare header, but a write refused for its address still carries a four-byte payload with a written count of 0. In writeMemory, the length check therefore comes first and returns with nOut untouched. After it, the function zeroes the four bytes and sets nOut to 4 before it looks at the address. Each later refusal is then a plain return, and only success overwrites the count at offset 2.

Take a write of 5 bytes at 0x01C0, so length is 13. The present code computes a count of 5, finds that the range lies inside the map but runs past the end of the user name field at 0x01C4, and sets U3V_STATUS_WRITE_PROTECT. It stores two zero halfwords and returns 16 with acknowledge id 0x0803. In the new code, writeMemory zeroes the same four bytes, sets the payload size to 4 and returns U3V_STATUS_WRITE_PROTECT. The handler passes command 0x0802 to finishAck, which stores 0x0803 and returns 16. Nothing reaches the map in either case.

A successful read shows the other path. For 64 bytes at 0x0004, with a 1024-byte buffer, the present code passes all three checks, copies the bytes behind the header and returns 76 with id 0x0801. The new code runs the same checks in the same order, with room equal to 1012, sets the payload size to 64, and finishAck again gives id 0x0801 and a length of 76. An unknown command such as 0x0804 gets status U3V_STATUS_NOT_IMPLEMENTED, id 0x0805 and a length of 12 both before and after.

The order of checks deserves care, because a request can break more than one rule. A read with a count above the room and an address outside the map is answered with U3V_STATUS_INVALID_PARAMETER today, since the buffer check comes before the range check, and I keep that order. For writes, the map check stays ahead of the user name check, so an address outside the map remains U3V_STATUS_INVALID_ADDRESS instead of turning into a write-protect refusal.

Nothing outside has to change. The gadget calls u3v_handle_command with the register map, the command and its size, and the acknowledge buffer with its size, and that signature stays. The acknowledge constants remain in the header for anyone who compares replies against them, although this code no longer refers to them. The overview comment at the top should say which function does which checks, since a reader will now look for them in three places.

A test should compare whole replies, header included, as well as the status. The cases worth pinning down are a successful read, a read with a wrong length, a write of 7 payload bytes that yields only 12 reply bytes, and the refused write at 0x01C0 that yields 16 with a zero count. An accepted write followed by a read of the same bytes, and an unknown command whose reply id is one higher, complete the set. These should hold equally for the present code, which makes them a good check that the restructuring is neutral.

@@ -2,7 +2,8 @@
  * Keeps a camera's bootstrap registers as one flat little-endian byte array and answers memory
  * read and write commands against it. The map must be filled by u3v_registers_init before
  * u3v_handle_command sees it, since reads copy straight from the array. A command passes header
- * checks, then a length check for its type, then range checks, and finishAck completes the reply.
+ * checks in u3v_handle_command, then the length and range checks of readMemory or writeMemory, and
+ * finishAck completes the reply.
  * The register map is the sole state kept between commands, and a successful write changes it for
  * later reads.
  */
@@ -62,21 +63,62 @@
 }
 
 /* Fills in just the header, so the caller must place the payload bytes after it; returns the full
-   reply length. */
+   reply length. The acknowledge id is the command's id plus one, for unknown commands too. */
 static size_t finishAck(uint8_t* ack, uint16_t status, uint16_t command, uint16_t payload, uint16_t requestId)
 {
     put32(ack, U3V_PREFIX);
     put16(ack + 4, status);
-    put16(ack + 6, command);
+    put16(ack + 6, (uint16_t)(command + 1));
     put16(ack + 8, payload);
     put16(ack + 10, requestId);
     return U3V_HEADER_SIZE + (size_t)payload;
 }
 
+/* Copies the requested registers to out, which holds room bytes, and sets *nOut to their count.
+   Returns the status to acknowledge; a refusal leaves out and *nOut alone. */
+static uint16_t readMemory(const struct u3v_registers* regs, const uint8_t* payload, uint16_t length,
+                           uint8_t* out, size_t room, uint16_t* nOut)
+{
+    if (length != 12)
+        return U3V_STATUS_INVALID_PARAMETER;
+    const uint64_t address = get64(payload);
+    const uint16_t count = get16(payload + 10);
+    /* With a 1024-byte ack buffer, the largest readable count is 1012. */
+    if (count > room)
+        return U3V_STATUS_INVALID_PARAMETER;
+    if (!inRange(address, count, 0, U3V_MAP_SIZE))
+        return U3V_STATUS_INVALID_ADDRESS;
+    memcpy(out, regs->bytes + address, count);
+    *nOut = count;
+    return U3V_STATUS_SUCCESS;
+}
+
+/* Stores the data and returns the status to acknowledge. Unless the command is too short, out gets
+   4 bytes that end in the count written, which is 0 for a refused address. */
+static uint16_t writeMemory(struct u3v_registers* regs, const uint8_t* payload, uint16_t length,
+                            uint8_t* out, uint16_t* nOut)
+{
+    if (length < 8)
+        return U3V_STATUS_INVALID_PARAMETER;
+    const uint64_t address = get64(payload);
+    const uint16_t count = (uint16_t)(length - 8);
+    put32(out, 0);
+    *nOut = 4;
+    /* The whole write must fit the user name field: 4 bytes at 0x01C0 are accepted, 5 are
+       refused and nothing is stored. */
+    if (!inRange(address, count, 0, U3V_MAP_SIZE))
+        return U3V_STATUS_INVALID_ADDRESS;
+    if (!inRange(address, count, U3V_REG_USER_NAME, U3V_REG_USER_NAME + U3V_STRING_SIZE))
+        return U3V_STATUS_WRITE_PROTECT; /* only the user-defined name is writable */
+    memcpy(regs->bytes + address, payload + 8, count);
+    put16(out + 2, count);
+    return U3V_STATUS_SUCCESS;
+}
+
 size_t u3v_handle_command(struct u3v_registers* regs, const uint8_t* in, size_t nIn,
                           uint8_t* ack, size_t cap)
 {
-    /* The extra 4 bytes reserve room for the write acknowledge's payload, which is stored later
+    /* The extra 4 bytes reserve room for the write acknowledge's payload, which writeMemory stores
        without another capacity check. */
     if (nIn < U3V_HEADER_SIZE || cap < U3V_HEADER_SIZE + 4 || get32(in) != U3V_PREFIX)
         return 0;
@@ -88,37 +130,12 @@
         return 0;
     const uint8_t* payload = in + U3V_HEADER_SIZE;
 
-    if (command == U3V_READMEM_CMD) {
-        if (length != 12)
-            return finishAck(ack, U3V_STATUS_INVALID_PARAMETER, U3V_READMEM_ACK, 0, requestId);
-        const uint64_t address = get64(payload);
-        const uint16_t count = get16(payload + 10);
-        /* With a 1024-byte ack buffer, the largest readable count is 1012. */
-        if (count > cap - U3V_HEADER_SIZE)
-            return finishAck(ack, U3V_STATUS_INVALID_PARAMETER, U3V_READMEM_ACK, 0, requestId);
-        if (!inRange(address, count, 0, U3V_MAP_SIZE))
-            return finishAck(ack, U3V_STATUS_INVALID_ADDRESS, U3V_READMEM_ACK, 0, requestId);
-        memcpy(ack + U3V_HEADER_SIZE, regs->bytes + address, count);
-        return finishAck(ack, U3V_STATUS_SUCCESS, U3V_READMEM_ACK, count, requestId);
-    }
-    if (command == U3V_WRITEMEM_CMD) {
-        if (length < 8)
-            return finishAck(ack, U3V_STATUS_INVALID_PARAMETER, U3V_WRITEMEM_ACK, 0, requestId);
-        const uint64_t address = get64(payload);
-        const uint16_t count = (uint16_t)(length - 8);
-        uint16_t status = U3V_STATUS_SUCCESS;
-        /* The whole write must fit the user name field: 4 bytes at 0x01C0 are accepted, 5 are
-           refused and nothing is stored. */
-        if (!inRange(address, count, 0, U3V_MAP_SIZE))
-            status = U3V_STATUS_INVALID_ADDRESS;
-        else if (!inRange(address, count, U3V_REG_USER_NAME, U3V_REG_USER_NAME + U3V_STRING_SIZE))
-            status = U3V_STATUS_WRITE_PROTECT; /* only the user-defined name is writable */
-        else
-            memcpy(regs->bytes + address, payload + 8, count);
-        put16(ack + U3V_HEADER_SIZE, 0);
-        put16(ack + U3V_HEADER_SIZE + 2, status == U3V_STATUS_SUCCESS ? count : 0);
-        return finishAck(ack, status, U3V_WRITEMEM_ACK, 4, requestId);
-    }
-    /* Any other command: not implemented, answered with the acknowledge id next to it. */
-    return finishAck(ack, U3V_STATUS_NOT_IMPLEMENTED, (uint16_t)(command + 1), 0, requestId);
+    uint8_t* out = ack + U3V_HEADER_SIZE;
+    uint16_t nOut = 0;
+    uint16_t status = U3V_STATUS_NOT_IMPLEMENTED; /* stands for any other command */
+    if (command == U3V_READMEM_CMD)
+        status = readMemory(regs, payload, length, out, cap - U3V_HEADER_SIZE, &nOut);
+    else if (command == U3V_WRITEMEM_CMD)
+        status = writeMemory(regs, payload, length, out, &nOut);
+    return finishAck(ack, status, command, nOut, requestId);
 }
